HasLinkTo, FindLinksTo and SetLinks in TGloamcrestObject each work out for themselves how to read the links stored in a field. The first two treat a single link field and a link list in separate branches, with the same id comparison written twice, and FindLinksTo also records its three results twice. A fix to one branch can easily miss the other. Please make these three methods read stored links in one common way, so that the matching and recording rules stand once per method. Results, their order and the existing assertion must stay as they are.

FindLinksTo goes through the types of the type group and fetches the value address of each one. For eValueLink it compares one id, and for eValueLinkList it runs std::find_if with the same id comparison. Each branch then makes its own three push_back calls and sets found. The two copies differ in only two respects: the bool that goes into isList, and whether the parent flag comes from link or from it. If someone adds a fourth output or changes what counts as a match, both branches need the same change, and nothing in the code enforces that.

HasLinkTo has the same split on a smaller scale. After the Assert it returns false for a null value, compares one id for eValueLink, and otherwise runs std::any_of over the list with that comparison again. SetLinks only ever reads a list, but it too carries its own null test around the loop that fills kept. The common cause is that a field's value is an untyped address plus a type code, so each reader has to turn that pair into links itself.

A single link is simply a run of one TLink, and a TLinkList is a vector of TLink, so both can be seen as std::span<const TLink>. I therefore want a file-local function, FieldLinks, that takes the type code and the address. It gives a span of one for a link field, a span over the whole vector for a link list, and an empty span for a null address or any other type. Every caller then needs one loop or one algorithm call and no branch on the kind of field.

I also consider a helper that takes an id and returns the first matching link or null. That would suit HasLinkTo and FindLinksTo, but not SetLinks, which filters by the parent flag and by the new list of names and does not look for one id. Copying the links into a vector would suit all three, but it would allocate for every link field that FindLinksTo visits. The span copies nothing, and datagrp.h already uses std::span for the parameter of ClearLinks, so the language level is not in question. I still include <span> directly, because this file now names the type itself.

The function goes into the anonymous namespace, so the header does not change. It needs no access to private members, because the methods fetch the address themselves and pass it in. ValueAsLink and ValueAsLinkList log and assert on a null address and then yield a scratch value. FieldLinks must therefore test the address before it calls either of them, otherwise a field without storage would start to assert in FindLinksTo, where today it is passed over silently.

Take FindLinksTo with a type group in which field 4 is a plain link to the object with number 12, and field 9 is a list whose entries point to 5, 12 and 12, the first 12 being a parent link. Today the link branch appends 4, false, false, and the list branch stops at the first 12 and appends 9, true, true. With the span, field 4 is a run of one whose only element matches, and std::find_if stops at the same entry in field 9. The vectors again receive 4 and 9, false and true, false and true, because isList is now computed as valueType == eValueLinkList.

Now take HasLinkTo on an integer field. The type is neither of the two link kinds, so value is null, the Assert reports it, and the null test returns false. In the new form the Assert stays where it is, FieldLinks returns an empty span, and std::any_of over an empty range is false. A link field pointing to number 7 still answers true for target 7 and false for target 8, since the single element goes through the same comparison as a list entry.

An unset link field still produces a span of one, holding a link with an empty id. That matches the present code, which also compares the id of an unset link without looking at whether it is set. Whether an empty id can get this far depends on the guards at the start of each method. Those guards do not change, so the outcome is the same either way.

The span points into the field's own storage, so its lifetime deserves a comment. In SetLinks the loop only copies ids into kept, and ClearLinks runs after the loop has ended, so the span is no longer in use when the list changes. The other two methods are const and write nothing while they hold it. I state the limit at the function for whoever uses it next.

A test should pin FindLinksTo on an object that is named by both a link field and a list, with the list naming it twice, and check all three vectors, including the flag of the first match. HasLinkTo needs a hit and a miss for each kind of field. For SetLinks, I would check that an owned child that is named again keeps its parent link, and that a call on an empty list still works. All of these should pass both before and after the change.

@@ -11,6 +11,7 @@
 #include "datastruct/gloamcrestobject.h"
 
 #include <algorithm>
+#include <span>
 
 #include "baselib/log.h"
 #include "baselib/scripthost.h"
@@ -42,6 +43,18 @@
     // Assignment replaces what out held, so results of several calls do not add up.
     out = list;
     return static_cast<int>(list.size());
+}
+
+// The links held by a field as one run: a link field gives its single link, set or not, a link list
+// its entries in order, and a null value or another type gives none. The span points into the
+// field's own storage, so it must not be used after a write to the field.
+std::span<const TLink> FieldLinks(int type, void* value)
+{
+    if (value && type == eValueLink)
+        return std::span<const TLink>(&ValueAsLink(value), 1);
+    if (value && type == eValueLinkList)
+        return ValueAsLinkList(value);
+    return {};
 }
 
 } // namespace
@@ -737,10 +750,9 @@
     };
     // Ids are copied out here because ClearLinks changes the list that is being read.
     std::vector<TObjId> kept;
-    if (void* value = Value(field, eValueLinkList))
-        for (const TLink& link : ValueAsLinkList(value))
-            if (link.IsParentLink() && named(link.GetId()))
-                kept.push_back(link.GetId());
+    for (const TLink& link : FieldLinks(eValueLinkList, Value(field, eValueLinkList)))
+        if (link.IsParentLink() && named(link.GetId()))
+            kept.push_back(link.GetId());
     m_pDataGroup->ClearLinks(field, kept);
     for (const TGloamcrestObject* object : objects) {
         if (!object)
@@ -881,12 +893,8 @@
     const int type = GetFieldType(field);
     void* value = (type == eValueLink || type == eValueLinkList) ? Value(field, type) : nullptr;
     Assert(value != nullptr, "value != NULL", __FILE__, __LINE__);
-    if (!value)
-        return false;
-    if (type == eValueLink)
-        return ValueAsLink(value).GetId() == target->GetId();
-    const TLinkList& list = ValueAsLinkList(value);
-    return std::any_of(list.begin(), list.end(),
+    const std::span<const TLink> links = FieldLinks(type, value);
+    return std::any_of(links.begin(), links.end(),
                        [target](const TLink& link) { return link.GetId() == target->GetId(); });
 }
 
@@ -903,28 +911,16 @@
     const TObjId& id = other->GetId();
     bool found = false;
     for (const auto& type : m_pDataGroup->GetTypeGroup()->GetTypes()) {
-        void* value = m_pDataGroup->GetValueAddress(*type);
-        if (!value)
+        const int valueType = type->GetValueType();
+        const std::span<const TLink> links = FieldLinks(valueType, m_pDataGroup->GetValueAddress(*type));
+        const auto it = std::find_if(links.begin(), links.end(),
+                                     [&id](const TLink& link) { return link.GetId() == id; });
+        if (it == links.end())
             continue;
-        if (type->GetValueType() == eValueLink) {
-            const TLink& link = ValueAsLink(value);
-            if (link.GetId() == id) {
-                fields.push_back(type->GetFieldId());
-                isList.push_back(false);
-                isParentLink.push_back(link.IsParentLink());
-                found = true;
-            }
-        } else if (type->GetValueType() == eValueLinkList) {
-            const TLinkList& list = ValueAsLinkList(value);
-            auto it = std::find_if(list.begin(), list.end(),
-                                   [&id](const TLink& link) { return link.GetId() == id; });
-            if (it != list.end()) {
-                fields.push_back(type->GetFieldId());
-                isList.push_back(true);
-                isParentLink.push_back(it->IsParentLink());
-                found = true;
-            }
-        }
+        fields.push_back(type->GetFieldId());
+        isList.push_back(valueType == eValueLinkList);
+        isParentLink.push_back(it->IsParentLink());
+        found = true;
     }
     return found;
 }
